When a program run through `RunProgram` or `RunConvert` cannot be started, cannot be waited for, or is killed by a signal, the test only gets `exitCode` -1, with nothing to tell these cases apart. The test log should name the command and the reason, and include whatever the program wrote to stderr. The returned `RunResult` must stay as it is today.

`RunProgram` has three ways to finish without an exit code, and it hides the reason for each one. If `posix_spawn` fails, `rc` holds the error number, but the function returns `r` untouched. If `waitpid` fails, or the child dies from a signal, the combined condition is false and `exitCode` keeps its initial -1. A failed expectation on `exitCode` therefore says the same thing for a missing binary as for a converter that crashed, although `rc`, `errno` and `status` held the answer at that moment.

The obvious place for the explanation would be `r.err`, but that field holds what the child wrote. Mixing the helper's words into it could disturb a test that examines the text, and it would only help tests that stream `r.err` into their assertions. I prefer to write to the test process's own stderr. The message then reaches the log whatever the test prints, and the `RunResult` keeps its present values. A small function in the anonymous namespace does the writing. It puts each argument in single quotes, so an empty argument or one with a space is recognisable, and it repeats the child's stderr when there is any, because an abort or assertion message there is often the best clue to a crash.

Two details about error numbers matter. `posix_spawn` returns its error and need not set `errno`, so `rc` is what goes to `strerror`. `waitpid` does use `errno`, and reading the two output files afterwards may overwrite it, so I save it right after the call. The report comes after those reads, because it needs `r.err`. Since `waitpid` is called with no options, a successful wait means the child either exited or was ended by a signal, so `WIFSIGNALED` covers the remaining case.

Take a program path that does not exist. Today, when `posix_spawn` returns `ENOENT`, the caller gets `exitCode` -1 and two empty strings, and nothing is logged. With the change the caller gets the same result, and the log has the quoted command followed by "could not be started: No such file or directory". Now take a child that dies from signal 11. Today `exitCode` is -1 and `out` and `err` hold whatever it wrote. They still do, but the log also says "was ended by signal 11" with the signal's name from `strsignal`, followed by its stderr if that is not empty.

A child that exits by itself prints nothing extra, even with a nonzero code, which matters because the command line tests deliberately provoke refusals. A test could run `/bin/bash` with `-c` and `kill -SEGV $$`, capture the process's stderr, and check that the signal number appears while `exitCode` is still -1. A second one could use a missing path, and a third an ordinary nonzero exit that must log nothing.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/render3d/render3d.h"
@@ -21,6 +24,16 @@
   // against a source tree that has moved.
   const char* top = std::getenv("VX_SOURCE_DIR");
   return top ? top : VX_SOURCE_DIR;
+}
+
+// Says on the test's own stderr why a program gave no exit code, as exitCode is the same for every
+// cause. The words of the command stand in quotes, so that empty ones and spaces can be seen.
+void ReportNoExitCode(const std::vector<std::string>& command, const std::string& reason,
+                      const std::string& err) {
+  std::cerr << "RunProgram:";
+  for (const std::string& word : command) std::cerr << " '" << word << "'";
+  std::cerr << " " << reason << std::endl;
+  if (!err.empty()) std::cerr << "Its stderr was:\n" << err << std::endl;
 }
 }  // namespace
 
@@ -82,12 +95,25 @@
   int rc = posix_spawn(&pid, all[0].c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // No child was started, so the result keeps its initial values.
-  if (rc != 0) return r;
+  if (rc != 0) {
+    // posix_spawn returns the error number and need not set errno.
+    ReportNoExitCode(all, std::string("could not be started: ") + std::strerror(rc), r.err);
+    return r;
+  }
   int status = 0;
+  pid_t waited = waitpid(pid, &status, 0);
+  // Kept now, because reading the files below may change errno.
+  int waitError = errno;
   // A child ended by a signal has no exit status, and exitCode stays as it was initialised.
-  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+  if (waited == pid && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
   r.out = ReadWholeFile(outPath);
   r.err = ReadWholeFile(errPath);
+  if (waited != pid) {
+    ReportNoExitCode(all, std::string("could not be waited for: ") + std::strerror(waitError), r.err);
+  } else if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    ReportNoExitCode(all, "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")", r.err);
+  }
   return r;
 }
 
